When a move between file systems fails, the failure tests look at the destination's own name at most. A copy is first written under a temporary name beside the destination, so one left behind by a failed move would go unnoticed. The tests for an existing destination, a copy that fails half way, read-only directories and a refused directory should show that nothing unexpected stays at the destination. For the first three, they should also show that the same move succeeds once its cause of failure is gone. The refused directory should keep its contents.

The gap lies in what the failure checks ask. After the failed copy of `big`, the test compares the source with `content` and then checks that `tmpfs / "big"` does not exist. That question concerns one name. The layer's contract says that a move across file systems copies under a temporary name, flushes the copy and renames it in. A copy that breaks off therefore most likely never reaches the name `big`, and the check can hold while part of the data still lies in the directory.

The other failure cases look at even less. With an existing destination, the test reads both files back as `new` and `old`, which says nothing about a third entry. For the refused move of `g`, the last check is that the source still reads `stay too`, and the destination is not examined. For the refused directory, the checks are the error `kNotSameDevice` and that `disk / "dir"` still exists, so an entry created on the tmpfs side would pass.

I want to compare the whole listing of the destination directory instead of probing for a particular temporary name. The contract does name a pattern for such leftovers, `.norbe-move-*`, but searching for it would tie these tests to a naming detail and miss anything left under another name. `LinuxNamesIn` is already declared with the fixtures and returns the names without `.` and `..`. It gives them in the kernel's order, so a comparison with several names would need sorting. Each listing here should hold one name or none, so a plain vector comparison is enough, and a failure prints the unexpected name.

Take the failed copy with a leftover called `.norbe-move-1` in the tmpfs directory. Under the present lines `LinuxEntryExists(tmpfs / "big")` is false, so the test passes. Under the new lines the listing is a vector holding `.norbe-move-1`, which differs from the empty vector, and the test fails with that name in its message. With an existing destination, the same leftover beside `f` gives two names where exactly `f` is expected, although both files still read back correctly.

A clean listing does not show that the failure left the file movable, so I also repeat the move once its cause is gone. For the existing destination I unlink the old `f`, and the move must then deliver `new` and take the source away. For `big` the ordinary limit is back by then, so the second attempt must deliver all of `content` and leave `big` as the single entry. A lock or a half-made file that survived the first attempt would probably show up here.

The read-only case needs some care with order. The listings come before any mode changes, and the one of the tmpfs directory covers both refusals at once: `rodest` must be its single entry, and `rodest` itself must be empty. After that I make both directories writable and repeat both moves. Changing the modes should work even without root's overrides, because the test process probably owns both directories. The existing checks on errors and source contents stay ahead of all this, so they still describe the state right after each refusal.

The directory case gets no second attempt, because crossing file systems is a lasting reason to refuse it. What it lacks is evidence that the refusal happens before anything is touched. I put a file called `inside` into `dir` before the move and read it back as `kept` afterwards. The tmpfs listing should then hold just `link`, which the first half of that test has moved there.

These checks rest on the documented contract: a failed copy leaves the source as it was, and `MoveFileW` never replaces an entry. None of them asks the layer for new behaviour. The temporary name is explained in a comment at the first listing, since otherwise a reader could take the listing for a repetition of the check on the file's own name.

@@ -78,6 +78,15 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(ReadLinuxFile(disk / "f"), "new");
     EXPECT_EQ(ReadLinuxFile(tmpfs / "f"), "old");
+    // A copy is first written under a temporary name beside the destination, so one that is left
+    // behind shows only in the listing of the whole directory.
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{"f"});
+
+    // With the old file gone, the same move goes through.
+    ASSERT_EQ(unlink((tmpfs / "f").c_str()), 0);
+    EXPECT_TRUE(Move(disk / "f", tmpfs / "f"));
+    EXPECT_EQ(ReadLinuxFile(tmpfs / "f"), "new");
+    EXPECT_FALSE(LinuxEntryExists(disk / "f"));
 }
 
 // A copy that fails half way (here the file-size limit stops it) removes what it wrote.
@@ -108,6 +117,14 @@
     EXPECT_EQ(error, DWORD{ERROR_DISK_FULL});
     EXPECT_EQ(ReadLinuxFile(disk / "big"), content);
     EXPECT_FALSE(LinuxEntryExists(tmpfs / "big"));
+    // The part that was written must not stay under its temporary name either.
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{});
+
+    // With the former limit back, nothing of the failed copy stands in the way of a second one.
+    EXPECT_TRUE(Move(disk / "big", tmpfs / "big"));
+    EXPECT_EQ(ReadLinuxFile(tmpfs / "big"), content);
+    EXPECT_FALSE(LinuxEntryExists(disk / "big"));
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{"big"});
 }
 
 // The copy can succeed and the source still refuse to go (its directory is read-only): then the
@@ -136,6 +153,19 @@
     EXPECT_FALSE(Move(disk / "g", tmpfs / "rodest/g"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "destination directory read-only";
     EXPECT_EQ(ReadLinuxFile(disk / "g"), "stay too");
+    // Neither refusal leaves a copy under another name: the directory made above is all there is.
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{"rodest"});
+    EXPECT_EQ(LinuxNamesIn(tmpfs / "rodest"), std::vector<std::string>{});
+
+    // Once both directories are writable, the same two moves go through.
+    ASSERT_EQ(chmod((disk / "ro").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((tmpfs / "rodest").c_str(), 0755), 0);
+    EXPECT_TRUE(Move(disk / "ro/f", tmpfs / "f"));
+    EXPECT_EQ(ReadLinuxFile(tmpfs / "f"), "stay");
+    EXPECT_FALSE(LinuxEntryExists(disk / "ro/f"));
+    EXPECT_TRUE(Move(disk / "g", tmpfs / "rodest/g"));
+    EXPECT_EQ(ReadLinuxFile(tmpfs / "rodest/g"), "stay too");
+    EXPECT_FALSE(LinuxEntryExists(disk / "g"));
 }
 
 TEST_F(FileMoveTest, AcrossFileSystemsALinkMovesAsALinkAndADirectoryNotAtAll)
@@ -150,10 +180,15 @@
     EXPECT_FALSE(LinuxEntryExists(disk / "link"));
 
     ASSERT_EQ(mkdir((disk / "dir").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteLinuxFile(disk / "dir/inside", "kept"));
     SetLastError(0);
     EXPECT_FALSE(Move(disk / "dir", tmpfs / "dir"));
     EXPECT_EQ(GetLastError(), kNotSameDevice);
     EXPECT_TRUE(LinuxEntryExists(disk / "dir"));
+    // The refusal comes before anything is touched: the directory keeps its file, and the other
+    // end holds just the link that moved there above.
+    EXPECT_EQ(ReadLinuxFile(disk / "dir/inside"), "kept");
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{"link"});
 }
 
 TEST_F(FileMoveTest, WithinAFileSystemTheEntryIsRenamed)
